With SDL's software renderer, the window keeps its last frame, so a small change in the picture redraws only the changed rectangles. That saving is lost as soon as an edit field, an open menu popup or a dialog box lies over the picture. From then on, each presentation redraws the frame whole, even if the overlay has not changed and the animation is elsewhere.

Please keep redrawing only the changed rectangles while such overlays are unchanged, with the overlays still correctly on top. When one appears, disappears, moves or looks different, the frame should still be drawn whole.

The partial path in Present copies only the uploaded rectangles from the picture texture into the window. It depends on overPicture being false. That flag is set when boxShown is true, when edit fields were shown before or are shown now, or when any menu piece has where.bottom greater than strip. The flag says only that something lies over the picture. It says nothing about whether that thing has changed since the last frame.

The restriction has a good reason: the present loop copies picture pixels and nothing else, so a changed rectangle under an edit field would paint over the field. The loop therefore needs to put the overlays back inside each rectangle it touches. DrawPieces can only draw pieces whole today, so I give it an optional rectangle and have it copy just the part of each piece inside that rectangle. Without the rectangle it still draws every piece that has a texture, whole and in the same place, so calls with two arguments get the same picture.

Take a strip of 19, an edit field at window position (100, 219) measuring 200 by 20, and an upload of the client rectangle {150, 190, 250, 210}. Under the present lines the field makes overPicture true, so the partial branch is skipped and a 1280 by 720 picture is probably copied in full, which is 921,600 pixels. Under the new lines the destination is x 150, y 209, 100 wide and 20 high, so 2,000 picture pixels are copied. The intersection with the field starts at (150, 219) and is 100 by 10, so another 1,000 pixels come from the field's texture, starting at (50, 0) in it. If the upload lies well away from the field, SDL_IntersectRect returns false and only the picture rectangle is copied.

Drawing parts is only correct if the rest of the window already shows the overlays as they are now. RefreshPieces has what it needs to decide this, because it holds both the old pieces and the new ones, so I let it return whether they differ. A different count, a missing texture, a new size, a new left or top, or newly uploaded pixels all count as a change. Position needs its own comparison, because a field that moves without changing its text uploads nothing, and its old image would stay on the screen. I compare only left and top of where, since DrawPieces takes the width and height from w and h.

For edit fields, the returned value replaces the check for whether any were shown. A field that has just gone makes the counts differ, so the frame is drawn whole and the field is erased. The menu pieces need no such value here, because the branch already requires menuChanged to be false. The dialog box is drawn together with the menu pieces, and I assume that opening, changing or closing it also raises the menu version; that still has to be checked.

The in-window message box keeps its present treatment: while boxShown is true, the partial branch is not taken. Its place comes from the window's overlayRect rather than from a piece, and I have no comparison with the place where it was last drawn. Including it would mean trusting overlayDirty to cover every move.

I considered setting a clip rectangle on the renderer and drawing all the pieces under it. That works too, but it leaves state that must be reset before the next whole frame. Intersecting the rectangles fits the source and destination copies already used here. The pieces are opaque, so drawing the edit pieces and then the menu pieces over each picture rectangle gives the right result even if two uploaded rectangles overlap.

A test should use the software renderer with an edit field visible, change picture pixels partly under the field, and compare ReadBackLastFrame with a whole redraw of the same state. It should do the same with a change away from the field, and again after moving the field and after hiding it. An open popup over a changing picture deserves the same comparison. The upload counts should not move, since only the drawing differs.

@@ -37,8 +37,10 @@
 }
 
 // The pieces as they are now: a texture is made again only when its size changes, and uploaded
-// only when its pixels do.
-void RefreshPieces(SDL_Renderer* r, std::vector<OverlayPiece>* pieces, std::vector<MenuPixels>* now) {
+// only when its pixels do. True when the pieces look different or lie elsewhere than before: the
+// last frame then no longer shows them as they are.
+bool RefreshPieces(SDL_Renderer* r, std::vector<OverlayPiece>* pieces, std::vector<MenuPixels>* now) {
+  bool changed = pieces->size() != now->size();
   while (pieces->size() > now->size()) {
     if (pieces->back().tex) SDL_DestroyTexture(pieces->back().tex);
     pieces->pop_back();
@@ -47,6 +49,8 @@
   for (size_t i = 0; i < now->size(); ++i) {
     OverlayPiece& pc = (*pieces)[i];
     MenuPixels& m = (*now)[i];
+    changed |= !pc.tex || pc.w != m.width || pc.h != m.height || pc.where.left != m.where.left ||
+               pc.where.top != m.where.top;
     pc.where = m.where;
     if (!pc.tex || pc.w != m.width || pc.h != m.height) {
       if (pc.tex) SDL_DestroyTexture(pc.tex);
@@ -58,16 +62,22 @@
     if (!pc.tex || pc.px == m.px || m.px.size() < static_cast<size_t>(m.width) * m.height) continue;
     SDL_UpdateTexture(pc.tex, nullptr, m.px.data(), m.width * 4);
     pc.px.swap(m.px);
+    changed = true;
     std::lock_guard<std::mutex> lk(g_countsMutex);
     ++g_counts.overlayUploads;
   }
-}
-
-void DrawPieces(SDL_Renderer* r, const std::vector<OverlayPiece>& pieces) {
+  return changed;
+}
+
+// Draws the pieces whole, or only the parts of them that lie within a rectangle of the window.
+void DrawPieces(SDL_Renderer* r, const std::vector<OverlayPiece>& pieces, const SDL_Rect* within = nullptr) {
   for (const OverlayPiece& pc : pieces) {
     if (!pc.tex) continue;
-    SDL_Rect d{pc.where.left, pc.where.top, pc.w, pc.h};
-    SDL_RenderCopy(r, pc.tex, nullptr, &d);
+    const SDL_Rect whole{pc.where.left, pc.where.top, pc.w, pc.h};
+    SDL_Rect d = whole;
+    if (within && !SDL_IntersectRect(&whole, within, &d)) continue;
+    SDL_Rect s{d.x - whole.x, d.y - whole.y, d.w, d.h};
+    SDL_RenderCopy(r, pc.tex, &s, &d);
   }
 }
 
@@ -153,9 +163,8 @@
   }
   // Edit fields follow focus and placement as well as their text, which bump no version: they
   // are drawn again at every presentation and uploaded when they look different.
-  const bool fieldsShown = !p->editPieces.empty();
   std::vector<MenuPixels> fields = RenderEditFields(w);
-  RefreshPieces(p->renderer, &p->editPieces, &fields);
+  const bool fieldsChanged = RefreshPieces(p->renderer, &p->editPieces, &fields);
   const bool boxShown = w->overlayOn || w->overlayDirty;  // shown now, or gone since the last frame
 
   if (w->overlayOn) {
@@ -175,14 +184,16 @@
   }
   w->overlayDirty = false;
 
-  // Where the last frame is kept and only picture pixels changed (nothing of the layer's own lies
-  // over the picture), only the changed rectangles are drawn again.
-  bool overPicture = boxShown || fieldsShown || !p->editPieces.empty();
-  for (const OverlayPiece& pc : p->menuPieces) overPicture |= pc.where.bottom > strip;
-  if (p->keepsFrame && !p->redraw && !menuChanged && !scaled && p->shownScaled == scaled && !overPicture && pic) {
+  // Where the last frame is kept and only picture pixels changed, only the changed rectangles are
+  // drawn again, each with the parts of the edit fields, the menu and the dialog box that lie over
+  // it. A field that changed, moved or went away, and the message box, have the frame drawn whole.
+  const bool overlaysKept = !menuChanged && !fieldsChanged && !boxShown;
+  if (p->keepsFrame && !p->redraw && overlaysKept && !scaled && p->shownScaled == scaled && pic) {
     for (const RECT& u : uploaded) {
       SDL_Rect r{u.left, u.top, u.right - u.left, u.bottom - u.top}, d{u.left, u.top + strip, r.w, r.h};
       SDL_RenderCopy(p->renderer, pic, &r, &d);
+      DrawPieces(p->renderer, p->editPieces, &d);
+      DrawPieces(p->renderer, p->menuPieces, &d);
     }
     Presented(p, now, scaled);
     return;
